The menu, play and rank-in tunes always get start and loop points that are fixed in the code. Those numbers suit one particular piece of music, so anyone who puts a different tune in the data folder hears it start late and repeat from the wrong place.

Let an optional text file beside each tune (`data/menubgm.loop`, `data/playbgm.loop`, `data/rankinbgm.loop`) set `start`, `trim` and `loop` as `key = number`, in music time. A key left out keeps today's value. Without such a file, or with one containing a line that makes no sense, the tunes must behave as they do now.

LoadGameSounds loads the tunes and then calls SetLoopPoints three times with literal numbers. The menu tune gets a start point of 768, a trim of 0 and a loop start of 6144. The play and rank-in tunes get 768, 0 and 3072. The tune files are data that anyone can replace, but these numbers are compiled in, so the two can drift apart as soon as one file changes.

The unit is music time, 768 per quarter note. A start of 768 therefore skips one quarter note, and a loop start of 6144 goes back to the end of the eighth quarter note. That suits a tune with a one-beat lead-in and an introduction of that length. A tune without a lead-in loses its first beat, and a tune with a different introduction repeats from an arbitrary place.

Take a replacement menu tune with a length of 10000. Under the present calls its startPoint is 768, its loopStart is 6144, and its loopEnd is 10000 minus 0, which is 10000. Suppose its composer wants it to start at 0, loop from 1536 and leave out the last 500 units. A loop file with `start = 0`, `trim = 500` and `loop = 1536` then gives a startPoint of 0, a loopStart of 1536 and a loopEnd of 9500.

I considered deriving the points from the tune itself, for example by always looping the whole segment when the length is not the expected one. That would need an expected length per tune, and it would still guess at the introduction. Only the person who supplies the tune knows where the loop belongs, so the numbers have to come from that person, and a small text file next to the tune is the most direct way to supply them.

I also considered making SetLoopPoints itself look for the file. I decide against that because the method has a clear contract: it applies the numbers that it is given. A caller that passes explicit points should not have them replaced by something on disk, and the file would then be read while the player's lock is held. LoadGameSounds is the place that owns the fixed numbers, so it is also the right place to let something override them.

The format is one setting per line, with a key, an equals sign and a whole number. The keys are short: `start`, `trim` and `loop`. Blank lines and lines that begin with `#` are skipped, so that a composer can note what the numbers mean. Blanks around the key and the number are ignored, and a carriage return counts as a blank, because a file written on Windows would otherwise fail at the end of each number.

A key that is missing keeps the built-in value instead of falling back to 0. This makes the file an override, which is easier to explain, and somebody who only wants to move the loop start writes a single line. With only `loop = 1536` for the menu tune of length 10000, the startPoint stays 768 and the loopEnd stays 10000. If a key appears twice, the later line wins, which follows from applying the lines in order.

A line that cannot be understood discards the whole file, including the lines before it. The three points belong together, and half of somebody's intended loop combined with half of the built-in one could sound worse than either. TuneLoopPoints therefore works on a copy and returns builtIn as soon as one line fails. It also returns builtIn when the stream reports a read error. The fallback is silent, so the keys have to be documented clearly in the comment on the parsing code.

Numbers are parsed with std::from_chars, which does not depend on the locale and reports both overflow and the position where it stopped. ParsePoint requires the whole text to be used, so `12x` and `1.5` are rejected, and it rejects values below zero. A negative trim would put loopEnd behind the end of the segment, and a negative start has no meaning, so refusing both in the parser is simpler than reasoning about them later.

Values can still be well formed but too large for the tune. For a length of 10000 and a trim of 12000, SetLoopPoints computes a loopEnd of -2000. The engine's interface says that a range whose loopStart is not below loopEnd is treated as the whole segment, and a start point past the end is treated in the same way. The arithmetic is done in 64 bits on the length, so nothing overflows. I leave the calculation alone and extend the comment there, because a user's file can now reach this case.

The file has to be found in the same data folder as the tunes. platform::NativePath already turns a leading "data/" into the folder that start-up found, and its header is already included, so I pass the loop file's name through it. A plain relative open would work only when the working folder happens to hold the data, and it would fail for an installed copy.

The order of the engine calls should not move, since a test with a recording engine may well check it. The loads stay where they are, and the three loop settings still follow the rank-in load and come before the cancel effect. A tune that failed to load has an id of -1, for which SetLoopPoints only returns 0, so SetTuneLoop returns early in that case and does not open a file that nobody needs. An absent file makes the first std::getline fail, and the built-in points go through unchanged.

None of this needs a new public function. The parsing helpers and the small struct for the three numbers are used only here, so they go into unnamed namespaces, and callers still write LoadGameSounds(player) as they do now. The files are read once, during start-up loading, so there is no cost while a match is running. Editing a loop file takes effect the next time the sounds are loaded.

A test should point SetDataFolder at a temporary folder, open the player with a recording engine and call LoadGameSounds. With no loop files it should see 768 and 6144 for the menu tune, and 768 and 3072 for the other two. With a full file it should see that file's numbers for its own tune only. Further cases worth pinning down are a file with one key, a file with comments and Windows line ends, and a file whose last line is invalid, which must give all three built-in values.

@@ -3,15 +3,90 @@
  * entry in entries_. Open has to succeed before Load accepts a path; Play and SetLoopPoints then
  * look up the entry's segment and pass it to the engine. The player's methods lock mutex_
  * themselves, except ReleaseLocked and ApplyLevelsLocked, which count on the caller holding it.
- * LoadGameSounds fills rules::gSounds with the ids the game uses.
+ * LoadGameSounds fills rules::gSounds with the ids the game uses, and gives the three tunes their
+ * loop points: built-in ones, unless a loop file beside the tune (data/menubgm.loop for
+ * data/menubgm.mid) names others.
  */
 #include "shell/sound_player.h"
 
 #include <algorithm>
+#include <charconv>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/data_path.h"
 namespace velmora::shell {
+
+namespace {
+
+// The three points SetLoopPoints takes, in music time (768 per quarter note).
+struct LoopPoints {
+  int32_t startPoint = 0;
+  int32_t endTrim = 0;
+  int32_t loopStart = 0;
+};
+
+// '\r' is among them for loop files with Windows line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads the whole text as one number into point. False, with point left alone, when the text is
+// anything else, the number is negative or it does not fit.
+bool ParsePoint(std::string_view text, int32_t& point) {
+  int32_t parsed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc{} || stop != end || parsed < 0) return false;
+  point = parsed;
+  return true;
+}
+
+// Applies one line of a loop file to points. A loop file looks like this:
+//
+//   # one beat of lead-in, then back to the third bar
+//   start = 768
+//   trim = 0
+//   loop = 6144
+//
+// start is where the tune begins, loop where it goes on after each round, and trim how long
+// before its end a round stops. Blank lines and lines beginning with '#' change nothing. False
+// for a line that is none of these.
+bool ApplyLoopLine(std::string_view line, LoopPoints& points) {
+  line = Trimmed(line);
+  if (line.empty() || line.front() == '#') return true;
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view key = Trimmed(line.substr(0, equals));
+  const std::string_view value = Trimmed(line.substr(equals + 1));
+  if (key == "start") return ParsePoint(value, points.startPoint);
+  if (key == "trim") return ParsePoint(value, points.endTrim);
+  if (key == "loop") return ParsePoint(value, points.loopStart);
+  return false;
+}
+
+// The points of the loop file at loopPath, with builtIn's for the keys it leaves out. A missing
+// file gives builtIn, and so does one with a bad line: half of its loop mixed with half of the
+// built-in one would fit neither tune.
+LoopPoints TuneLoopPoints(const std::string& loopPath, const LoopPoints& builtIn) {
+  std::ifstream file(platform::NativePath(loopPath));
+  LoopPoints points = builtIn;
+  std::string line;
+  while (std::getline(file, line)) {
+    if (!ApplyLoopLine(line, points)) return builtIn;
+  }
+  return file.bad() ? builtIn : points;
+}
+
+}  // namespace
 
 SoundPlayer gSoundPlayer;
 
@@ -71,7 +146,9 @@
   loop.startPoint = startPoint;
   loop.loopStart = loopStart;
   // endTrim counts back from the end: a length of 10000 with a trim of 500 loops at 9500, and a
-  // trim of 0 loops at the very end.
+  // trim of 0 loops at the very end. A trim above the length, which a loop file can ask for,
+  // makes loopEnd negative; the engine treats such a range as unusable and plays the whole
+  // segment.
   loop.loopEnd = length - endTrim;
   engine_->SetLoop(segment, loop);
   return 1;
@@ -168,16 +245,30 @@
   return Valid(id) && entries_[static_cast<size_t>(id)].midi;
 }
 
+namespace {
+
+// Gives a loaded tune the points of its loop file, or builtIn without a usable one. A tune that
+// failed to load has nothing to set, so its loop file is not read.
+void SetTuneLoop(SoundPlayer& player, SoundId id, const std::string& loopPath,
+                 const LoopPoints& builtIn) {
+  if (id < 0) return;
+  const LoopPoints points = TuneLoopPoints(loopPath, builtIn);
+  player.SetLoopPoints(id, points.startPoint, points.endTrim, points.loopStart);
+}
+
+}  // namespace
+
 // The player must already be open, or each Load returns -1 and that is what the ids hold.
+// The points written here fit the game's own tunes; a replaced tune brings its own in a loop file.
 void LoadGameSounds(SoundPlayer& player) {
   rules::SoundIds& ids = rules::gSounds;
   ids.menuMusic = player.Load("data/menubgm.mid");
   ids.playMusic = player.Load("data/playbgm.mid");
   ids.gameOver = player.Load("data/gameover.wav");
   ids.rankInMusic = player.Load("data/rankinbgm.mid");
-  player.SetLoopPoints(ids.menuMusic, 768, 0, 6144);
-  player.SetLoopPoints(ids.playMusic, 768, 0, 3072);
-  player.SetLoopPoints(ids.rankInMusic, 768, 0, 3072);
+  SetTuneLoop(player, ids.menuMusic, "data/menubgm.loop", {768, 0, 6144});
+  SetTuneLoop(player, ids.playMusic, "data/playbgm.loop", {768, 0, 3072});
+  SetTuneLoop(player, ids.rankInMusic, "data/rankinbgm.loop", {768, 0, 3072});
   ids.cancel = player.Load("data/cancel.wav");
   ids.enter = player.Load("data/enter.wav");
   ids.cursor = player.Load("data/cursor.wav");
